When a character grid has very small cells, its guide lines fill the canvas. A stored cell width of 1 puts an upright line on every pixel column, so the guide becomes a solid block and the writing under it cannot be seen.

Thin the guide lines out when cells are under 4 pixels in a direction, so that neighbouring lines stay at least 4 pixels apart. Lines must still fall on cell boundaries, and the grid's outer edges must always be drawn, even on a grid smaller than that. Grids with cells of 4 pixels or more must look exactly as they do now.

DrawLines returns early without a positive cell size and otherwise draws every boundary. One loop runs c from 0 to m_nColumns and the other runs r from 0 to m_nRows, with one MoveTo and one LineTo per line. Nothing in either loop asks how far apart two consecutive lines are. The distance is simply m_nCellWidth or m_nCellHeight, so a cell size of 1 yields adjacent one-pixel lines, and sizes of 2 and 3 leave only one or two free pixels between them.

Such sizes can really occur. The guide-line record passes m_param[kCellWidth] and m_param[kCellHeight] straight to SetLayout, so the sizes come from stored parameters. A tiny positive size is legal, and rejecting it would be wrong, because the same grid also answers questions about cell rectangles and cell centres. Only the drawing is unhelpful, so the remedy belongs in DrawLines, and the column and row counts stay untouched.

The simplest remedy would be to draw nothing below some size, but then the user loses the extent of the grid as well, and a guide that disappears looks like a fault. Spacing the lines at a fixed pixel distance is no better, because with 3-pixel cells a line every 4 pixels would mostly miss the cell boundaries. I prefer to keep a subset of the real boundaries: every n-th line, where n is the fewest cells that together span at least 4 pixels. That gives n = 4 for size 1 and n = 2 for sizes 2 and 3, so the regular gaps are 4, 4 and 6 pixels. From size 4 upwards, n is 1.

The outer lines need their own rule. The number of cells is rarely a multiple of n, and a plain modulo test would then drop the closing edge and leave the grid open on one side. So the first and last lines are always drawn. That alone could put a regular line right beside the far edge, so a regular line is also dropped when fewer than n cells remain between it and that edge. The last gap is then somewhat wider than the others, never narrower than n cells unless the whole grid is smaller than that.

The wider gap should fall on the side away from the anchor. A grid that is not left-anchored is measured from its right edge, and its cells are numbered from there too, so for the upright lines I count from the last line when m_nAnchor is 0 and from line 0 otherwise. The level lines always count from the top. Only the choice of lines depends on this. The loops still run upwards, so the sink receives the lines in the same order as before.

Take a right-anchored grid on a canvas 10 wide with cell width 1, so that m_nColumns is 10. The present loop draws 11 upright lines, at offsets 0 to 10 from the left edge. With the new rule the lines are at offsets 0, 6 and 10: 10 is the anchored edge, 6 is four cells from it, and 0 is the far edge. Offset 2 is eight cells from the anchor, but it gives way because only two cells separate it from the far edge. Left-anchored, the same grid gives 0, 4 and 10. On a canvas 500 wide, 501 upright lines become 126.

For a cell size of 100 the step is 1, so the modulo test always passes, and any line that is not an outer one has at least one cell left before the far edge. Every line is therefore drawn with the same coordinates as today, including the SaturateToInt handling of far origins. When there are no rows, the single level line has index 0 and counts as an outer line, so it stays. The two directions are judged separately, so cells of 2 by 100 lose upright lines but no level ones.

The division in the step calculation needs a positive cell size, and the HasCellSize check at the top of DrawLines already ensures that. The choice is the same for both directions, so I put it in a small file-local class rather than writing the condition twice. The class header speaks of columns + 1 upright and rows + 1 level lines; that wording stays exact from size 4 upwards and deserves a follow-up for the smaller sizes, so I state the exception above the function itself.

A test should record the MoveTo and LineTo calls. It should pin the offsets 0, 6, 10 and 0, 4, 10 for the two anchors, both outer lines on a grid 3 pixels wide with cell width 1, and the full set of lines at cell size 4, which is the boundary. A grid with small cells in one direction only would confirm that the directions are independent.

@@ -6,6 +6,42 @@
 #include "core/geometry/line_sink.h"
 #include "core/geometry/saturate.h"
 #include "core/state/draw_state.h"
+
+namespace {
+
+// Guide lines nearer to each other than this many pixels run together and hide the
+// writing under them.
+constexpr int kMinLineGap = 4;
+
+// Which of the grid lines 0 to count of one direction are drawn: all of them over cells of
+// kMinLineGap or more. Over smaller cells it is every m_nStep-th line, counted from the
+// side the grid is anchored to, which leaves an uneven gap to the other side. Both outer
+// lines are always drawn; a line less than a step from the far one gives way to it.
+class CLineChoice {
+ public:
+  // cellSize is positive; fromLast counts from line count instead of line 0.
+  CLineChoice(int count, int cellSize, bool fromLast)
+      : m_nCount(count), m_nStep(StepOver(cellSize)), m_bFromLast(fromLast) {}
+
+  bool IsDrawn(int line) const {
+    const int fromAnchor = m_bFromLast ? m_nCount - line : line;
+    const int fromFar = m_nCount - fromAnchor;
+    if (fromAnchor == 0 || fromFar == 0) return true;
+    return fromAnchor % m_nStep == 0 && fromFar >= m_nStep;
+  }
+
+ private:
+  // The fewest cells that together span kMinLineGap or more.
+  static int StepOver(int cellSize) {
+    return cellSize >= kMinLineGap ? 1 : (kMinLineGap + cellSize - 1) / cellSize;
+  }
+
+  int m_nCount;
+  int m_nStep;
+  bool m_bFromLast;
+};
+
+}  // namespace
 
 void CCellGrid::SetLayout(int canvasWidth, int canvasHeight, int cellWidth, int cellHeight, int originX,
                           int originY, int leftAnchored) {
@@ -62,6 +98,8 @@
   return CellCentreAt(static_cast<float>(x), static_cast<float>(y)).RoundToPoint();
 }
 
+// Every grid line over cells of kMinLineGap or more; over smaller ones the lines are
+// thinned out, each direction by its own cell size.
 void CCellGrid::DrawLines(LineSink& dc) const {
   if (!HasCellSize()) return;
   tmb::Point o = gDrawState.m_ptCanvasOrigin;
@@ -70,12 +108,16 @@
   const int64_t top = int64_t{RoundHalfAway(m_fTop)} + o.y;
   const int right = SaturateToInt(int64_t{RoundHalfAway(m_fRight)} + o.x);
   const int bottom = SaturateToInt(int64_t{RoundHalfAway(m_fBottom)} + o.y);
+  const CLineChoice uprights(m_nColumns, m_nCellWidth, m_nAnchor == 0);
+  const CLineChoice levels(m_nRows, m_nCellHeight, false);
   for (int c = 0; c <= m_nColumns; ++c) {
+    if (!uprights.IsDrawn(c)) continue;
     const int x = SaturateToInt(left + int64_t{c} * m_nCellWidth);
     dc.MoveTo(x, SaturateToInt(top));
     dc.LineTo(x, bottom);
   }
   for (int r = 0; r <= m_nRows; ++r) {
+    if (!levels.IsDrawn(r)) continue;
     const int y = SaturateToInt(top + int64_t{r} * m_nCellHeight);
     dc.MoveTo(SaturateToInt(left), y);
     dc.LineTo(right, y);
